The mate arithmetic in the EPD code is spelled out several times. epd_job decodes mate scores in "ce", counts half-moves for a mating "pv" and handles a "bm" mate claim, each with its own parity rule or choice of mode. epd_note_result encodes the same scores with separate constants and limits. Reader and writer can therefore drift apart, and a written "ce" would then be misread. Please state the score encoding and the rule for turning half-moves into moves once, and use them in both directions. Depths, analysis modes and written operations must stay exactly as they are.

epd_job turns the operations of a record into a depth and a value for job.ana_mode, and epd_note_result writes a result back as operations. Both depend on one convention for "ce": 32767 less the number of half-moves to the mate, negative when the side to move is the one being mated. Nothing in the code states that convention once. It appears as 32767, 32768 and 32000 in two branches of epd_job, and again in both branches of epd_note_result.

The parity rule is repeated as well. The side to move mates after an odd number of half-moves and is mated after an even number. The positive "ce" branch tests dist % 2 == 1 and computes (32768 - ce) / 2, while the negative branch tests dist % 2 == 0 and computes dist / 2. The two "pv" branches then do the same with p, as (p + 1) / 2 and p / 2. These are four copies of one conversion from half-moves to moves.

The third repetition is the choice of mode. Every mate source ends by picking AM_ATTACK or AM_DEFEND together with a positive depth. The claim branch already does this compactly, because mate_claim returns a signed number: positive when the side to move mates, negative when it is mated. The other sources carry the same information in separate mode and depth variables.

So I take the signed number from mate_claim as the common form for all mates. mate_after converts half-moves into it, mate_of_score decodes a "ce" into it, and mating_pv returns it for a "pv" whose last word ends with "#". job_for_mate then sets job.ana_mode from the sign and returns the magnitude as the depth. With that, epd_job reduces to its order of precedence, which is the part a reader most needs to see.

Zero needs care, because it means two things. A mate_claim or mating_pv of 0 says that this source names no mate, and epd_job goes on to the next rule. A "ce" beyond 32000 with an impossible distance also decodes to 0, but today that stops the search with mode 0 and depth 0. I therefore decide on the range of ce first and return job_for_mate(mate_of_score(ce)) unconditionally inside it. job_for_mate(0) yields mode 0 and depth 0, so an invalid mate score still does not fall through to "dm" or "pv".

Take "ce 32762". The present code computes dist as 5, finds it odd and returns depth (32768 - 32762) / 2 = 3 with AM_ATTACK. In the new code mate_of_score also gets 5, mate_after(5) is 3, the sign agrees with the positive score, and job_for_mate(3) gives AM_ATTACK and 3. For "ce 32763" the distance is 4. The present code rejects it as even, with mode and depth 0. The new code gets -2 from mate_after, sees that the sign contradicts the positive score, and returns 0, which leads to the same mode and depth.

On the negative side, -32761 leaves 6 half-moves. Today that is AM_DEFEND with depth 3, and mate_after(6) is -3, which job_for_mate turns into the same pair. Scores at or beyond 32767 in magnitude leave a distance of zero or less, and mate_of_score returns 0 before it converts anything. That early return also matters for the narrowing: ce is a long long, and only a positive distance, which cannot exceed 32767, is cast to int.

For the writer I want the exact inverse next to the decoder, so score_of_mate takes the signed number and returns the score. A win in 3 gives 32767 - 5 = 32762 and a loss in 3 gives -(32767 - 6) = -32761, the same values that 32768 - 2 * n and 2 * n - 32767 produce now. Having both directions side by side, built on the same two constants, is the main gain: whoever changes the encoding sees both halves at once.

The limit of the writer hides a trap. It would be tempting to compute the score and then apply the two-sided range test that epd_job uses. But for a win, 32768 - 2 * n falls below -32000 once n exceeds 32384, and a two-sided test would then accept it and write a losing score for a won position. The present code avoids this by testing only ce > 32000 for a win. score_of_mate keeps that property by comparing the magnitude with PLAIN_SCORE_MAX before it applies the sign, and it returns 0 when the mate is too far away.

That comparison also keeps the exact boundary. A win in 383 scores 32002 and is written, while a win in 384 would score 32000 and is left out. A loss in 383 scores -32001 and is written, while a loss in 384 would be -31999 and is left out. These are the results of the present has_ce conditions too.

epd_note_result still has to guard against n being zero or negative. Today such an n writes no "ce", although a win still writes "dm" with whatever n is. If I passed a negative n straight on as a signed mate, score_of_mate would read it as a loss. So epd_note_result calls it only for n > 0, and the "dm" line stays independent of that check. The driver passes the outcome as a flag and the length from ana_moves separately, and keeping that signature means the sign is formed inside the function.

I considered merging "dm" more deeply, for example by folding every source into one function that returns a signed mate. That would need a second return value to separate an invalid mate score from an absent one, which brings back the pair of variables I want to remove. Early returns in epd_job express the precedence directly. The cap of 1000000 on "dm" stays where it is, since it belongs to that operation alone, and the plain scores around 600 keep their modes with default_depth.

mating_pv_length changes its meaning from a word count to a signed mate, so its name should change as well, and I call it mating_pv. The example in its comment, "Qh5+ Kd8 Qd1#", has three words and now gives a mate in 2, which matches the depth (3 + 1) / 2 that epd_job computes at present. Four words ending in "#" give -2, hence AM_DEFEND with depth 2 as before. A "pv" without the closing "#" still returns 0 and leaves the decision to the plain score.

Tests should pin the depth and job.ana_mode for both signs of "ce", for wrong parity on each side, and for 32000 against 32001. One record should combine an invalid mate score with a "dm", so that the stop at 0 is covered. For the writer, wins and losses at 383 and 384 fix the boundary, and a win with n above 32384 shows that no "ce" appears. A round trip, in which epd_note_result writes a mate and epd_job reads it, would guard the agreement itself, provided "dm" is deleted first for wins so that "ce" is demonstrably what decides.

@@ -24,6 +24,11 @@
     const char* activity = "input";
 };
 EpdContext ctx;
+
+// A "ce" beyond PLAIN_SCORE_MAX either way names a mate: its size is MATE_SCORE less the half-moves
+// to the mate, and it is negative when the side to move is mated.
+constexpr int MATE_SCORE = 32767;
+constexpr int PLAIN_SCORE_MAX = 32000;
 
 // Must come before the first report of an activity: a count left over from an earlier one would
 // make epd_read refuse a good line.
@@ -195,13 +200,38 @@
     return i < 0 ? 0 : leading_integer(epd_operands(e, i));
 }
 
-// Words of the "pv" text when its last word ends with "#", else 0.
-int mating_pv_length(const EpdRecord& e) {
+// Mates are passed on as a signed number of moves: N when the side to move mates in N, -N when it
+// is mated in N, 0 for no mate. The side to move mates after an odd number of half-moves: 5 give
+// 3, while 4 give -2.
+int mate_after(int half_moves) {
+    return half_moves % 2 == 1 ? (half_moves + 1) / 2 : -(half_moves / 2);
+}
+
+// The mate named by a score beyond PLAIN_SCORE_MAX: 32762 leaves 5 half-moves and gives 3, -32761
+// leaves 6 and gives -3. A distance that is not positive or does not fit the sign gives 0.
+int mate_of_score(long long ce) {
+    const long long dist = MATE_SCORE - (ce > 0 ? ce : -ce);
+    if (dist <= 0) return 0;
+    const int n = mate_after(int(dist));
+    return (n > 0) == (ce > 0) ? n : 0;
+}
+
+// The reverse, for n other than 0: 3 gives 32762, -3 gives -32761. From 384 moves on the score
+// would be read back as a plain one, so the result is 0.
+int score_of_mate(int n) {
+    const int size = MATE_SCORE - (n > 0 ? 2 * n - 1 : -2 * n);
+    if (size <= PLAIN_SCORE_MAX) return 0;
+    return n > 0 ? size : -size;
+}
+
+// The mate at the end of the "pv" text, which has one word per half-move; 0 when its last word
+// does not end with "#".
+int mating_pv(const EpdRecord& e) {
     int i = epd_find(e, "pv");
     if (i < 0) return 0;
     int words = 0;
-    // Ends up as the final character of the final word: "Qh5+ Kd8 Qd1#" gives '#' and a length of
-    // 3.
+    // Ends up as the final character of the final word: "Qh5+ Kd8 Qd1#" gives '#' and three words,
+    // which is a mate in 2.
     char last = '\0';
     for (const char* s = epd_operands(e, i); *s;) {
         s = skip_blanks(s);
@@ -209,7 +239,7 @@
         ++words;
         while (*s && !is_blank(*s)) last = *s++;
     }
-    return last == '#' ? words : 0;
+    return last == '#' ? mate_after(words) : 0;
 }
 
 // Sorts the operands of one operation in ascending byte order.
@@ -311,6 +341,12 @@
     while (*t >= '0' && *t <= '9' && n <= MATE_CLAIM_MAX) n = 10 * n + (*t++ - '0');
     return *t == '\0' && n <= MATE_CLAIM_MAX ? sign * n : 0;
 }
+
+// Sets the mode for a signed mate and returns its depth; 0 gives mode and depth 0.
+int job_for_mate(int n) {
+    job.ana_mode = n > 0 ? AM_ATTACK : n < 0 ? AM_DEFEND : 0;
+    return n < 0 ? -n : n;
+}
 }  // namespace
 
 // Precedence after a mate claim: a "ce" beyond 32000 either way, then a positive "dm", then a "pv"
@@ -319,55 +355,23 @@
     // A mate claim is a job of its own only where no result operation says
     // otherwise: a record that carries "ce", "dm" or "pv" keeps their rules.
     if (epd_find(e, "ce") < 0 && epd_find(e, "dm") < 0 && epd_find(e, "pv") < 0) {
-        if (const int claim = mate_claim(e)) {
-            job.ana_mode = claim > 0 ? AM_ATTACK : AM_DEFEND;
-            return claim > 0 ? claim : -claim;
-        }
+        if (const int claim = mate_claim(e)) return job_for_mate(claim);
     }
     const long long ce = first_operand_value(e, "ce");
+    // A mate score that fits no mate ends here too, with mode and depth 0.
+    if (ce > PLAIN_SCORE_MAX || ce < -PLAIN_SCORE_MAX) return job_for_mate(mate_of_score(ce));
     const long long dm = first_operand_value(e, "dm");
-    const int p = mating_pv_length(e);
-    int mode, depth;
-    if (ce > 32000) {
-        // "ce" is 32767 minus the half-moves to mate, and the side to move mates after an odd
-        // number: 32762 leaves 5, so depth 3. An even or zero distance fits no such mate and gives
-        // mode and depth 0.
-        const long long dist = 32767 - ce;
-        const bool ok = dist > 0 && dist % 2 == 1;
-        mode = ok ? AM_ATTACK : 0;
-        depth = ok ? int((32768 - ce) / 2) : 0;
-    } else if (ce < -32000) {
-        // The mirrored case, where the side to move is mated after an even number of half-moves:
-        // -32761 leaves 6, so depth 3.
-        const long long dist = ce + 32767;
-        const bool ok = dist > 0 && dist % 2 == 0;
-        mode = ok ? AM_DEFEND : 0;
-        depth = ok ? int(dist / 2) : 0;
-    } else if (dm > 0) {
-        mode = AM_ATTACK;
-        depth = dm > 1000000 ? 1000000 : int(dm);
-    } else if (p > 0 && p % 2 == 1) {
-        mode = AM_ATTACK;
-        // Five words end with the attacker's third move, so depth 3; in the next branch four words
-        // give the defender depth 2.
-        depth = (p + 1) / 2;
-    } else if (p > 0) {
-        mode = AM_DEFEND;
-        depth = p / 2;
-    } else if (ce > 600) {
-        mode = AM_ATTACK;
-        depth = default_depth;
-    } else if (ce >= -600) {
-        // Also the branch for a record without "ce", "dm" and mating "pv", since a missing "ce"
-        // counts as 0.
-        mode = AM_ATTACK + AM_STOP + AM_SHORTEN + AM_DEFEND;
-        depth = default_depth;
-    } else {
-        mode = AM_DEFEND;
-        depth = default_depth;
-    }
-    job.ana_mode = mode;
-    return depth;
+    if (dm > 0) return job_for_mate(dm > 1000000 ? 1000000 : int(dm));
+    if (const int n = mating_pv(e)) return job_for_mate(n);
+    // A plain score chooses only the mode. The middle range also takes a record without "ce", "dm"
+    // and mating "pv", since a missing "ce" counts as 0.
+    if (ce > 600)
+        job.ana_mode = AM_ATTACK;
+    else if (ce >= -600)
+        job.ana_mode = AM_ATTACK + AM_STOP + AM_SHORTEN + AM_DEFEND;
+    else
+        job.ana_mode = AM_DEFEND;
+    return default_depth;
 }
 
 int epd_find(const EpdRecord& e, const char* opcode) {
@@ -430,19 +434,10 @@
     // a time.
     for (const char* op : {"dm", "ce", "acs", "acn", "am", "bm", "pv", "pm"})
         while (epd_find(e, op) >= 0) epd_delete(e, op);
-    bool has_ce = false;
-    int ce = 0;
-    if (attacker_won) {
-        epd_set_number(e, "dm", n);
-        ce = 32768 - 2 * n;
-        // From n = 384 on the score would leave the range beyond 32000 and be read back as a plain
-        // one, so "ce" is left out.
-        has_ce = n >= 1 && ce > 32000;
-    } else {
-        ce = 2 * n - 32767;
-        has_ce = n > 0 && ce < -32000;
-    }
-    if (has_ce) epd_set_number(e, "ce", ce);
+    if (attacker_won) epd_set_number(e, "dm", n);
+    // "ce" is left out when there is no length or the mate is too far away for a mate score.
+    const int ce = n > 0 ? score_of_mate(attacker_won ? n : -n) : 0;
+    if (ce != 0) epd_set_number(e, "ce", ce);
     if (pv && *pv) epd_set_text(e, "pv", pv);
     if (moves >= 0) epd_set_number(e, "acn", moves);
     if (secs >= 0) epd_set_number(e, "acs", secs);
